When RowSet::addRow adds a row to an updatable set, the client's copy knows only the column that was written and the key. Any other column of that row stays empty, even where the database stored a value such as a column default, until the set is filled again. Views bound to the set therefore show an incomplete row that differs from the stored one. An added row should appear at once with its other columns as the set's command returns them. The written value, the key, the row's place at the end and the success result should stay as they are.

addRow inserts one row with a single column set and then builds the matching row for the client's copy. It creates a vector with one empty QVariant per column, puts the given value at index, and puts the key at idColumn when the set has an ID column. Nothing else is written into the vector before it is appended. The comment above those assignments admits this: the other columns stay empty until the set is filled again.

That is harmless for a set made of a key and a name, because both columns are known at that point. It is wrong for a wider set. The database may give an omitted column a default, or a trigger may compute it, and the copy has no idea that this happened. A view shows an empty cell where the table holds a value, and the cell changes later on a refill that has nothing to do with the insertion.

An example makes the gap concrete. Suppose a set has the columns ID, Name and Active, the table gives Active a default of 1, and addRow is called with Name and the value "North". If the database assigns the key 7, the present lines append a row holding 7, "North" and an invalid QVariant. With the new lines the row holds 7, "North" and 1, which is what a fresh run of the command returns for that key.

The values have to come from the database, since RowSet knows neither the defaults nor the triggers. The question is which statement should read them. I could assemble a SELECT for one ID out of m_command.table and the column names, but then this class would have to decide how identifiers are quoted and which expression stands behind each column. The dialect exists to keep such decisions out of here, and I have no statement from it that reads a single row of an arbitrary table.

The set already holds a statement that is right by definition, namely m_command.sql. It yields the columns in the order of m_columns, and an updatable set takes no parameters, so it can run without any bound values. I therefore run it again on a separate forward-only query and stop at the row whose ID equals the new key. Wrapping that SQL in an outer SELECT with a condition would be shorter to execute, but it depends on how the command text is written, so I prefer the plain statement.

Simply refilling the set after each insertion would also complete the row, but it changes far more. It would replace all rows of the copy, possibly move the new row to wherever the command sorts it, and reset the model instead of announcing one inserted row. Views would probably lose their selection. addRow promises to append the row and make it current, so I keep the append and complete only the vector that is about to be appended.

The read has a cost: in the worst case the statement walks through every row before it reaches the new one. I limit this in two ways. The query is forward-only and the search ends at the match, and the read happens only when the set has a column beyond the written one and the key. A set with exactly ID and Name has two columns, both known, so it runs the insertion alone, as it does today. The lists of names that the program adds to are probably of this kind, though their column lists still have to be checked.

The conversion of a database row into a row of the copy deserves one definition. The loop in fill passes the date column through dateFromDb and takes the other columns as the driver gives them. If addRow had its own version, a date in an added row could end up as text beside typed dates in filled rows. I move that conversion into a small file-local function, and both fill and addRow use it. What fill puts into m_rows does not change.

Comparing keys needs some care. The new key comes either from the insert statement's own result or from lastInsertId(), and its integer type may differ from the type the driver gives for the ID column in a SELECT. I compare both as text, so 7 as an int and 7 as a qlonglong match. A null key is rejected before the statement runs, because its empty text could otherwise match a row without a key.

The written column and the key keep the values they have now, even though the row read back contains them too. Today a caller who adds a value finds exactly that QVariant in the copy, and I see no reason to replace it with the driver's type for the same value. Only the remaining positions are taken from the stored row. This also fits the two-column shortcut, since a narrow set and a wide set then treat the written value alike.

A failed read must not turn into a failed addRow. By then the insertion has succeeded, and returning false would invite the caller to add the same row twice. If the statement fails, or if the command's own condition leaves the new row out, the vector keeps the written value and the key, the row is still appended, and the result is still true. A set without an ID column cannot identify its new row, so it also stays with what is known.

The order of the steps matters as well. The key must be taken before the insert query is finished, because finish() discards its result. After that I finish it, so that it holds nothing open while the second statement runs. The whole read comes before beginInsertRows, so a view asking for data during the insertion notice already gets the complete row and no later dataChanged is needed.

No declaration has to change, because both helpers are local to the source file and addRow keeps its signature. The program adds names to its lists through addRow and relies on its bool result and errorText(), and both keep their meaning. The comment at the top of the file should mention the read, and the comment about empty columns has to go, since it would no longer be true.

A test should use an updatable set with a column that the table fills by default, add a row, and compare each of its values with those after open() runs the command again. It should also check that rowsInserted is emitted once without a modelReset, that the new row is last and current, and that the written value is the one passed in. A second case with only a key and a name should give the same two values as before. A date default in the Data column would pin down that an added row goes through the same conversion as a filled one.

@@ -2,8 +2,9 @@
  * Keeps the rows of one command on the client as a Qt table model. DataEnv fills it through fill
  * with the arguments of a run; open asks DataEnv to run the command again, and close empties it.
  * addRow, deleteRow and deleteCurrent write one row through the dialect's statements, then change
- * the copy with the matching model notices. m_current is kept on a valid row, or -1 when there are
- * none.
+ * the copy with the matching model notices. addRow first reads the columns it did not write back
+ * through the command, so that the copy shows what the database gave them. m_current is kept on a
+ * valid row, or -1 when there are none.
  */
 #include "RowSet.h"
 
@@ -12,6 +13,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+
+// The row the query stands on, as the copy keeps it: the date column (-1: none) as the program's
+// typed value, the other columns as the driver gives them.
+QVector<QVariant> readRow(const QSqlQuery& query, int columnCount, int dateColumn,
+                          const SqlDialect& dialect)
+{
+    QVector<QVariant> row(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        row[i] = i == dateColumn ? dialect.dateFromDb(query.value(i)) : query.value(i);
+    return row;
+}
+
+// Runs a statement without parameters and leaves the query on the row with this key; false when
+// the statement fails or gives no such row.
+bool seekKey(QSqlQuery& query, const QString& sql, int idColumn, const QVariant& key)
+{
+    if (key.isNull() || !query.prepare(sql) || !query.exec())
+        return false;
+    // Compared as text: the key of an insertion and the column read back may come as different
+    // integer types.
+    const QString wanted = key.toString();
+    while (query.next())
+        if (query.value(idColumn).toString() == wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 RowSet::RowSet(DataEnv* env, const CommandSpec& command)
     : QAbstractTableModel(env), m_env(env), m_command(command)
@@ -78,12 +110,8 @@
             m_columns << record.fieldName(i);
         const int dateColumn = columnIndex("Data");
         const SqlDialect& dialect = m_env->database().dialect();
-        while (query.next()) {
-            QVector<QVariant> row(m_columns.size());
-            for (int i = 0; i < m_columns.size(); ++i)
-                row[i] = i == dateColumn ? dialect.dateFromDb(query.value(i)) : query.value(i);
-            m_rows.append(row);
-        }
+        while (query.next())
+            m_rows.append(readRow(query, int(m_columns.size()), dateColumn, dialect));
         ok = !query.lastError().isValid();
     }
     if (!ok) {
@@ -136,18 +164,37 @@
     const int index = columnIndex(column);
     if (index < 0)
         return setError(QStringLiteral("в наборе строк %1 нет столбца %2").arg(name(), column));
-    QSqlQuery query(m_env->database().connection());
-    const QString sql = m_env->database().dialect().insertRow(m_command.table, m_columns.at(index));
-    if (!query.prepare(sql) ||
-        (query.addBindValue(m_env->database().dialect().toDb(value)), false) || !query.exec())
+    const Database& db = m_env->database();
+    const SqlDialect& dialect = db.dialect();
+    QSqlQuery query(db.connection());
+    const QString sql = dialect.insertRow(m_command.table, m_columns.at(index));
+    if (!query.prepare(sql) || (query.addBindValue(dialect.toDb(value)), false) || !query.exec())
         return setError(Database::describe(query.lastError()));
     QVector<QVariant> row(m_columns.size());
-    // The copy holds only the written column and the key; the other columns stay empty until the
-    // set is filled again.
+    // The written column keeps the value as it was given.
     row[index] = value;
     const int idColumn = columnIndex("ID");
     if (idColumn >= 0) // from the statement's RETURNING where the engine has no rowid
         row[idColumn] = query.next() ? query.value(0) : query.lastInsertId();
+    query.finish(); // the insertion holds nothing open while its row is read back
+    // The database may have given the other columns a value (a default, a trigger). They are read
+    // through the set's own command, which takes no parameters; a set without other columns needs
+    // no second statement.
+    const int knownColumns = idColumn == index ? 1 : 2;
+    if (idColumn >= 0 && m_columns.size() > knownColumns) {
+        QSqlQuery reader(db.connection());
+        reader.setForwardOnly(true);
+        // The row is stored by now: when it cannot be read back, the copy takes it with the
+        // written column and the key alone.
+        if (seekKey(reader, m_command.sql, idColumn, row.at(idColumn))) {
+            const QVector<QVariant> stored =
+                readRow(reader, int(m_columns.size()), columnIndex("Data"), dialect);
+            for (int i = 0; i < stored.size(); ++i)
+                if (i != index && i != idColumn)
+                    row[i] = stored.at(i);
+        }
+        reader.finish();
+    }
     const int at = int(m_rows.size());
     beginInsertRows({}, at, at);
     m_rows.append(row);
